LPad and LZero can return texts longer than the 255 characters a short string may hold: a width of 300 gives 300 characters. Both spell out the same padding rule, so both miss the limit. The word helpers are awkward in a similar way: what counts as a blank is decided in more than one place, and dropping a word builds several temporary texts. Padding should stop at 255 characters with the text still at the right end, and the padding and word rules should each be stated once. Widths up to 255 and the word results must stay as they are.

LPad and LZero are the same function with a different fill character. Each returns its text unchanged when L is zero or negative or the text is already long enough. Otherwise each builds a string of L minus the text size fill characters and puts the text behind it. Neither compares L with kShortStringMax, so the result is as long as the caller asks. The header promises at most 255 characters for every text, and these two functions can break that promise even when their own input is short.

LPad("abc", 300) shows the problem. The present code builds 297 spaces and appends "abc", which gives 300 characters. With the width limited to kShortStringMax, the result is 252 spaces followed by "abc", which is 255 characters. LZero(7, 300) behaves the same way: today it gives 299 zeros and a 7, and with the limit it gives 254 zeros and a 7.

AppendCapped suggests another approach: build the full fill and append the text through it. That would keep the first 255 characters of the result, and with a width of 300 those are all fill, so "abc" would vanish. A padded column exists to show its text at the right edge, so losing the text is the worst outcome. I therefore limit the width before computing the fill. The fill gets shorter and the text survives whole.

Since both functions need the same limit, I put the rule in one helper, PadFront, which takes the fill character as a parameter. Adding the limit separately to LPad and LZero would fix the result but keep two copies of the rule. PadFront takes the width as std::int32_t because LZero has that type for L, and the std::int16_t of LPad converts to it without loss. The check for a zero or negative width has to come before the cast to std::size_t, because a negative width would otherwise become a huge unsigned one.

The callers I know of stay well within the limit. One pads a footer to 79, and another calls LZero with width 0 and pads its digits to 7. Width 0 still returns the plain digits, and for any width up to 255 the fill count is computed exactly as before. A negative number keeps its present form too: LZero(-5, 4) gives "00-5" today and still does, because the fill goes in front of the whole decimal text. That looks odd, but changing it is a separate decision about output.

One edge case is a text that already exceeds 255 characters. If it has 260 characters and the width is 300, the present LPad adds 40 spaces, while PadFront finds the text already wider than the limit and returns it unchanged. I do not cut such a text, because LPad already returns a text that is wide enough as it is, and silently shortening the caller's input would be a new behaviour. The guarantee is therefore that padding does not take a text past 255 characters, not that an overlong input is repaired.

The word helpers have a similar duplication. NoLeadingSpaces uses IsBlank, but NextWord ends the word by searching for a space, resizing, searching for a tab and resizing again. The result is correct, yet it needs a comment to explain why two cuts find the earlier separator, and it names the blank characters a second time. If IsBlank ever changed, NextWord would skip one set of characters at the front and stop at another set at the end. DelNextWord adds to this by building a stripped copy, then a copy of the word only to learn its size, then another stripped copy.

Two small scanners over positions make this simpler. SkipBlanks moves from a position past any blanks, and SkipWord moves past any characters that are not blanks. Both use IsBlank, and both stop at S.size(). NoLeadingSpaces then takes the rest from the first position, NextWord takes the range between the two positions, and DelNextWord erases everything up to the start of the following word. I considered find_first_of with a " \t" literal, but that would still name the blanks outside IsBlank.

Take a text of a space, a tab, "ab", two spaces and "c d". Today DelNextWord strips it to "ab" with the rest behind it, erases two characters, and strips again to "c d". With the scanners, the word starts at position 2 and ends at 4, the next word starts at 6, and erasing the first 6 characters leaves the same "c d". For an empty or entirely blank text, both scanners end at S.size(), where substr is still valid and gives an empty string, and erase leaves S empty.

Tests should pin the padding limit with widths of 255, 256 and 300 for both LPad and LZero, checking the length and that the text still ends the result. A text of exactly 255 characters with a larger width should come back unchanged. For the words, a separator run that mixes tabs and spaces in either order is the useful case, together with a single word that has nothing after it. Those expectations hold under the present word code as well, so they would show that only the structure of that part differs.

@@ -9,6 +9,35 @@
 void AppendCapped(std::string& S, const std::string& T) {
   if (S.size() >= kShortStringMax) return;
   S.append(T, 0, kShortStringMax - S.size());
+}
+
+// Puts Fill before S until the text is Width characters long.  A Width past
+// the short-string limit counts as that limit: the fill gets shorter, and S
+// stays whole at the right end.  S comes back as it is when it is already wide
+// enough or when Width is not positive.
+std::string PadFront(const std::string& S, std::int32_t Width, char Fill) {
+  if (Width <= 0) return S;
+  std::size_t Wanted =
+      std::min(static_cast<std::size_t>(Width), kShortStringMax);
+  if (S.size() >= Wanted) return S;
+  return std::string(Wanted - S.size(), Fill) + S;
+}
+
+// The characters that separate words.
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Returns the position of the first non-blank in S at or after From, or
+// S.size() when only blanks are left.
+std::size_t SkipBlanks(const std::string& S, std::size_t From) {
+  while (From < S.size() && IsBlank(S[From])) ++From;
+  return From;
+}
+
+// Returns the position of the first blank in S at or after From, or S.size()
+// when the word runs to the end.
+std::size_t SkipWord(const std::string& S, std::size_t From) {
+  while (From < S.size() && !IsBlank(S[From])) ++From;
+  return From;
 }
 
 }  // namespace
@@ -41,8 +70,7 @@
 }
 
 std::string LPad(const std::string& S, std::int16_t L) {
-  if (L <= 0 || S.size() >= static_cast<std::size_t>(L)) return S;
-  return std::string(static_cast<std::size_t>(L) - S.size(), ' ') + S;
+  return PadFront(S, L, ' ');
 }
 
 std::string Upper(const std::string& S) {
@@ -53,34 +81,22 @@
 }
 
 std::string LZero(std::int32_t W, std::int32_t L) {
-  std::string Digits = std::to_string(W);
-  if (L <= 0 || Digits.size() >= static_cast<std::size_t>(L)) return Digits;
-  return std::string(static_cast<std::size_t>(L) - Digits.size(), '0') + Digits;
+  return PadFront(std::to_string(W), L, '0');
 }
 
-static bool IsBlank(char C) { return C == ' ' || C == '\t'; }
-
 std::string NoLeadingSpaces(const std::string& S) {
-  std::size_t First = 0;
-  while (First < S.size() && IsBlank(S[First])) ++First;
-  return S.substr(First);
+  return S.substr(SkipBlanks(S, 0));
 }
 
 std::string NextWord(const std::string& S) {
-  std::string Word = NoLeadingSpaces(S);
-  // A space ends the word before a tab does only when it comes first; cutting
-  // at the first space and then at the first tab gives the earlier of the two.
-  std::size_t Space = Word.find(' ');
-  if (Space != std::string::npos) Word.resize(Space);
-  std::size_t Tab = Word.find('\t');
-  if (Tab != std::string::npos) Word.resize(Tab);
-  return Word;
+  std::size_t First = SkipBlanks(S, 0);
+  return S.substr(First, SkipWord(S, First) - First);
 }
 
 void DelNextWord(std::string& S) {
-  S = NoLeadingSpaces(S);
-  S.erase(0, NextWord(S).size());
-  S = NoLeadingSpaces(S);
+  std::size_t End = SkipWord(S, SkipBlanks(S, 0));
+  // The blanks after the word go with it, so S starts at the following word.
+  S.erase(0, SkipBlanks(S, End));
 }
 
 std::int32_t Max(std::int32_t I, std::int32_t J) { return I >= J ? I : J; }
